The rolling-step tests do not check how much the dough grows with a single counted move, or that a move away from the dough leaves its size alone. Cover both during a drag, width and height alike, so that uneven or stray growth fails a test.

The test about other fingers ends its drag with one move over the dough and expects count() to be 1, but that last check says nothing about the size of tuan. The next test, about the two hundredth move, reads the target width and height of tuan2, so its concern is where the rolling ends. Growth that comes in uneven jumps, or that also happens on moves which are not counted, could therefore probably still reach the right final size and go unnoticed.

PizzaTask2 exposes scaleStepX() and scaleStepY(), and its contract is that each move inside the box of tuan2 grows the dough by an equal share. That gives me a direct expectation: after n counted moves, each scale is its starting value plus n times its step. I prefer this to comparing widths against a fraction of tuan2's width, because it checks the transform that the step changes and does not depend on how bounds are computed. The count and both scales have to agree after every move, so I put the three checks in a fixture helper, expectRolled, which takes the starting scales as a point.

The new case makes three moves over the dough, one to (190, 900), and one back to the dough's centre, all in the same press. The point (190, 900) should lie outside the target box, since the pin's range test already relies on moves there not counting. Suppose the dough starts at scale 1 with a step of 0.005. The scale should then be 1.005, 1.01 and 1.015, stay at 1.015 for the outside move, and reach 1.02 on the return. Today a faulty 1.02 after the outside move would probably pass as long as the count stayed at 3; with the new case it fails.

A step of zero would make the scale comparisons meaningless, so the case first requires both steps to be positive. The scales are probably accumulated by repeated addition, so I compare them within 1e-9 instead of exactly.

@@ -28,6 +28,12 @@
     template <class Done>
     void whiskInCircles(const game::PizzaTask1& s, Done done, double radius = 160, int maxTurns = 10) {
         whiskRound(bowl(s), done, radius, maxTurns);
+    }
+    // `moves` moves have counted, each growing the dough from `start` by one step.
+    void expectRolled(const PizzaTask2& s, int moves, engine::Point start) {
+        EXPECT_EQ(s.count(), moves);
+        EXPECT_NEAR(s.tuan->scaleX(), start.x + moves * s.scaleStepX(), 1e-9);
+        EXPECT_NEAR(s.tuan->scaleY(), start.y + moves * s.scaleStepY(), 1e-9);
     }
     std::shared_ptr<PizzaTask2> rolling() {
         auto s = hostStep<PizzaTask2>("PizzaStep2");
@@ -93,6 +99,23 @@
     EXPECT_EQ(s->count(), 1);
 }
 
+TEST_F(RollingStepTest, EachCountedMoveGrowsTheDoughByOneStepAndAMoveOutsideByNone) {
+    auto s = rolling();
+    const engine::Point start{s->tuan->scaleX(), s->tuan->scaleY()};
+    EXPECT_GT(s->scaleStepX(), 0);
+    EXPECT_GT(s->scaleStepY(), 0);
+    pressAt(dough(*s));
+    h.frames(1);
+    for (int i = 1; i <= 3; ++i) {
+        moveTo({dough(*s).x + (i % 2 ? 40 : -40), dough(*s).y}, 1, 1);
+        expectRolled(*s, i, start);
+    }
+    moveTo({190, 900}, 1, 1);
+    expectRolled(*s, 3, start);
+    moveTo(dough(*s), 1, 1);
+    expectRolled(*s, 4, start);
+}
+
 TEST_F(RollingStepTest, TheTwoHundredthMoveInTheAreaEndsTheStepWithTheDoughAtTheTargetSize) {
     auto s = rolling();
     const double targetW = s->tuan2->width();
